When a damaged upgrade file list is wrongly accepted or deselects a file, the test failure shows only the position of the bad input, so the reader has to count table rows to find it. The failure should say in words which kind of damage was being tried.

The table `damaged` holds five broken upgrade files as plain strings, and the kind of damage stands only in a trailing comment on each row. The loop runs over an index `i`, and both expectations stream that index. The description therefore exists in the source but never reaches the test output, where it is needed.

Take the fourth row, where a good entry is followed by the length 0x7FFFFFFF. If `LoadUpgradeFileList` returned true for it, the message today would end in 3, and the reader would have to open the file and count from zero to learn what that means. With the description carried beside the bytes, the same failure ends in "absurd name length". For the first row, a file with a single word, the text changes from 0 to "no offset word". A number also goes stale: a row inserted at the top would shift the number of every later case, while a description stays with its own bytes.

I pair each description with its bytes in the table and let the loop bind both. A second array of names indexed by `i` would be a smaller change, but the two lists could drift apart. `SCOPED_TRACE` would also work, but the two expectations already stream their context, so streaming the description keeps that form. A named struct would add lines for a type used in one loop only, and a `std::pair` with a structured binding reads clearly enough here. The index then has no further use, so a range loop replaces it.

The bytes and order of the five inputs must stay exactly as they are, as must the fresh `SampleTree` on each pass and both expectations. What the test pins down is the same as before: any damage makes the load return false and leaves `t.az` selected. Only the text printed on failure differs, and the trailing comments can go because the descriptions now say the same thing.

@@ -418,20 +418,20 @@
   const std::string good = Entry(u"\\a\\z");
   // Offset 8 starts the list right after the two words. In the last three inputs a good entry
   // comes before the damage, yet nothing may be deselected.
-  const std::vector<std::string> damaged = {
-      U32(0),                                             // no offset word
-      U32(0) + U32(400) + good,                           // offset beyond the end
-      U32(0) + U32(8) + good + U32(5) + "ab",             // name cut short
-      U32(0) + U32(8) + good + U32(0x7FFFFFFF) + "abcd",  // absurd length
-      U32(0) + U32(8) + good + "xy",                      // count cut short
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"no offset word", U32(0)},
+      {"offset beyond the end", U32(0) + U32(400) + good},
+      {"name cut short", U32(0) + U32(8) + good + U32(5) + "ab"},
+      {"absurd name length", U32(0) + U32(8) + good + U32(0x7FFFFFFF) + "abcd"},
+      {"count cut short", U32(0) + U32(8) + good + "xy"},
   };
   // A fresh tree on each pass keeps a deselection from one input from hiding another's.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    dev.PutFile(u"\\bad.sbu", damaged[i]);
+  for (const auto& [damage, bytes] : damaged) {
+    dev.PutFile(u"\\bad.sbu", bytes);
     SampleTree t;
     // Any damage fails the whole load and leaves \a\z selected, so no entry is applied before the
     // file has been read through.
-    EXPECT_FALSE(t.index.LoadUpgradeFileList(u"\\bad.sbu", true)) << i;
-    EXPECT_TRUE(t.index.IsSelected(t.az)) << i;
-  }
-}
+    EXPECT_FALSE(t.index.LoadUpgradeFileList(u"\\bad.sbu", true)) << damage;
+    EXPECT_TRUE(t.index.IsSelected(t.az)) << damage;
+  }
+}
